A chip or ticket waiter is bound to the machine it set out for. If that machine is gone when the waiter arrives, or goes while the waiter stands there for a token, the round stops and the waiter stays on that customer without trying again. If a newer machine has taken over and holds tokens, the waiter still waits at the old empty one. The waiter should carry on at the machine the level uses now, and leave a standing machine only when that gains a token. With no machine left, it should drop the customer with the usual error.

MoveToDrink asks GetTarget for the machine once, keeps it in machineRef, and hands that Ref to the arrival callback. GetTicket does the same for its retry. From then on the waiter deals only with that one machine, whatever the world demand controller has registered in the meantime. The controller has one slot for the chip machine and one for the dance-ticket machine, and a machine fills its slot when it is built, so the registered machine can change during a round.

There are two ways this goes wrong. In the arrival callback, a machineRef that resolves to nothing skips GetTicket, and the only thing that still runs is Walking(false). In the retry, a missing machine makes the condition `w && m` false, so the lambda does nothing and schedules no further attempt. In both cases isInMission is still true and waiterState is still GotoDrink, so Update probably never picks another customer. That is the same stuck state that the comment about DropCustomer in MoveToDrink wants to avoid.

The second fault is milder. When the old machine still stands but another one is registered, the retry goes back to the old one every time. If the old one is empty, the waiter stands there while tokens pile up at the machine that the rest of the staff logic considers current.

The retry is the right place to decide, because it already runs at the moment the waiter has nothing to carry. I build it in one file-local function, RetryAt, which takes Refs to the waiter and the machine. It either calls GetTicket on the same machine or calls MoveToDrink, which reads GetTarget afresh. MoveToDrink, GetTicket and GetTarget are all public, so a free function can use them and the class declaration stays as it is.

The decision itself goes into ShouldLeave. A machine that is gone is always left. A machine that still stands is left only if another one is registered, the one at hand has no token, and the registered one has both a waiterCollectPoint and a token. I do not want to leave whenever the registered machine merely differs: the waiter would then walk from one empty counter to another, or abandon a usable machine for one with no waiterCollectPoint and lose its customer in MoveToDrink.

On arrival with the machine gone, the obvious step is to call MoveToDrink straight from the callback. I avoid that, because it would start a new walk while the move controller is still finishing the old one, and I would have to check that this is safe. Instead I call TakeItem with nullptr and the same retry. An empty machine already takes that path, since GetTicket returns nullptr for it, so the waiter pauses as it does at an empty counter. The checks in TakeItem against outdated work, which probably compare the mission and the visit, then apply here too.

Take a chip waiter that walks to machine A, which is destroyed on the way while machine B is registered with 3 tokens. Under the present lines, machineRef.Get() is nullptr on arrival, only Walking(false) runs, and the waiter stays in GotoDrink with no further attempt. Under the new lines, TakeItem gets nullptr, the retry sees that `here` is nullptr, ShouldLeave returns true, and MoveToDrink walks to B.

Now let A still stand with 0 tokens while B holds 3 and has a waiterCollectPoint. Today every retry calls GetTicket on A and gets nullptr until A is stocked again. With the change, HasToken is false for A and true for B, so the waiter goes to B. If B also holds 0 tokens, ShouldLeave returns false and the waiter stays at A, as it does now. If A has gained 1 token by the time of the retry, the waiter stays and takes it.

The case with no registered machine needs care. If A is gone and GetTarget returns nullptr, MoveToDrink reaches its branch for a missing point and calls DropCustomer with the existing text, "no chip machine is registered with the world demand controller". That frees the waiter, and the message already says what is wrong, so I need no new text. If A still stands but nothing is registered, ShouldLeave returns false and the waiter keeps trying at A, so today's behaviour holds there.

MoveToDrink can now be entered by a waiter who is standing at a counter. I therefore clear _atSource at its start. WalkToSource probably resets it as well, but the branch that drops the customer returns before any walk, and waitingAtSource would otherwise go on claiming that the waiter stands at a counter. The flag matters to pending retries too: SearchNewCustomer already uses the same assignment to end them.

ItemAvailableFor already asks whether a machine has a stocked collect point, and ShouldLeave needs the same test for two machines. I move that test into HasToken and let ItemAvailableFor call it with GetTarget(). A missing machine or a missing collect point still gives false, so the simulator's idle check gets the same answers. Keeping one test also means that the idle check and the waiter's own decision agree on what counts as a token being available.

One remaining doubt is the walk itself. If the stand point is destroyed together with its machine, the move controller has to end the walk and still run the callback. It is documented to give up a walk after standing still for 3 seconds, so it probably does, but that should be checked with a machine destroyed in mid-walk. The callback also tests the waiter's Ref first, so a destroyed waiter remains harmless.

Tests should cover a machine destroyed before arrival and one destroyed while the waiter waits, each with a replacement registered, and expect the token to be delivered from the replacement. Another should destroy the only machine and expect the drop, with isInMission cleared. For two standing machines, the waiter should stay while both are empty, move once only the registered one has a token, and stay when the registered one has no waiterCollectPoint. The ordinary round with a single machine should be checked for both values of customerType, because both use the same retry.

@@ -1,11 +1,15 @@
 /*
  * Runs the token version of the waiter's round by overriding steps of the base class. The base
  * Update picks a customer through GetCustomer and calls MoveToDrink, which walks to the machine;
- * GetTicket then hands the result to TakeItem, which carries the token off or tries again.
+ * GetTicket then hands the result to TakeItem, which carries the token off or tries again. A
+ * retry can send the waiter on to the machine registered by then: when its own is gone, or is
+ * empty while the registered one holds a token.
  * customerType selects both the waiting list and the machine. Callbacks hold a Ref to the waiter,
  * and mission and visit numbers weed out stale ones.
  */
 #include "staff/ChipWaiter.h"
+
+#include <functional>
 
 #include "collectables/Collectable.h"
 #include "collectables/CollectPoint.h"
@@ -41,6 +45,40 @@
   });
 }
 
+namespace {
+
+// Whether `machine` has a token on its counter; false with no machine or no collect point.
+bool HasToken(const GameTicketBase* machine) {
+  CollectPoint* cp = machine ? machine->collectPoint.Get() : nullptr;
+  return cp && cp->HasCollectable();
+}
+
+// Whether a waiter without a token at `here` goes to the machine registered now. A machine that
+// is gone is always left, even with none registered: MoveToDrink then reports that and frees the
+// waiter. One that still stands is left only for a token that can be fetched, so the waiter never
+// trades one empty counter for another, nor loses its customer to a machine without a stand point.
+bool ShouldLeave(const GameTicketBase* here, const GameTicketBase* registered) {
+  if (!here) return true;
+  if (!registered || registered == here || HasToken(here)) return false;
+  return registered->waiterCollectPoint && HasToken(registered);
+}
+
+// The next attempt of a waiter that got no token at `machine`: there again, or at the machine
+// that has taken its place.
+std::function<void()> RetryAt(Ref<ChipWaiter> waiter, Ref<GameTicketBase> machine) {
+  return [waiter, machine] {
+    ChipWaiter* w = waiter.Get();
+    if (!w) return;
+    GameTicketBase* here = machine.Get();
+    if (ShouldLeave(here, w->GetTarget()))
+      w->MoveToDrink();
+    else
+      w->GetTicket(*here);
+  };
+}
+
+}  // namespace
+
 const std::vector<Ref<CustomerController>>* ChipWaiter::WaitingList() const {
   WorldDemandController* w = worldDemandController.Get();
   if (!w) return nullptr;
@@ -64,15 +102,16 @@
 // The kind is ignored, since this waiter uses a single machine; with no machine or collect point
 // the answer is false.
 bool ChipWaiter::ItemAvailableFor(CollectableType) const {
-  GameTicketBase* machine = GetTarget();
-  CollectPoint* cp = machine ? machine->collectPoint.Get() : nullptr;
-  return cp && cp->HasCollectable();
+  return HasToken(GetTarget());
 }
 
 void ChipWaiter::MoveToDrink() {
   isInMission = true;
   Walking(true);
   waiterState = WaiterState::GotoDrink;
+  // A retry can come here from a counter; the waiter leaves it, also when the customer is dropped
+  // below.
+  _atSource = false;
   GameTicketBase* machine = GetTarget();
   Transform* point = machine ? machine->waiterCollectPoint.Get() : nullptr;
   // DropCustomer clears isInMission again, so the next Update can pick another customer instead of
@@ -88,19 +127,18 @@
   WalkToSource(*point, [self, machineRef] {
     ChipWaiter* w = self.Get();
     if (!w) return;
-    if (GameTicketBase* m = machineRef.Get()) w->GetTicket(*m);
+    // A machine that went away during the walk counts as an empty one: the retry finds the next.
+    if (GameTicketBase* m = machineRef.Get())
+      w->GetTicket(*m);
+    else
+      w->TakeItem(nullptr, RetryAt(self, machineRef));
     w->Walking(false);
   });
 }
 
+// Takes from `machine` even when another one is registered by now: a token at hand saves a walk.
 void ChipWaiter::GetTicket(GameTicketBase& machine) {
-  Ref<GameTicketBase> machineRef = machine;
-  Ref<ChipWaiter> self = this;
-  TakeItem(machine.GetTicket(), [self, machineRef] {
-    ChipWaiter* w = self.Get();
-    GameTicketBase* m = machineRef.Get();
-    if (w && m) w->GetTicket(*m);
-  });
+  TakeItem(machine.GetTicket(), RetryAt(this, machine));
 }
 
 void ChipWaiter::CheckRequest(CustomerController& customer) { WaiterController::CheckRequest(customer); }
